The parameter/module test claims that every host parameter reaches its module under the module's own name, but it only compares the table's numbers with a list. No value is ever sent to a module. Two rows of one module could also name the same parameter, leaving another undriven, and the checks would still pass.

Please make the test catch such a doubled name. It should also send values to real modules through the table's numbers and read them back under the modules' names. A row must change no other parameter, and numbers outside a module's list must change nothing.

The test's opening comment promises that every host parameter reaches its module under the module's own name. What the test does is narrower. For each entry of voiceModules() it compares the number of rows with numParameters, and it compares the table's moduleIndex and parameter with the entry. These comparisons are between integers only, so no module object takes part. The word "reaches" is therefore not proved by this test.

There is also a hole in the integer comparison. The comment on numParameters says that equal lengths mean each module parameter is driven by exactly one host parameter. That does not follow. The seen set rejects a repeated host index, but nothing rejects a repeated module parameter, and equal lengths do not exclude one.

KST_Eq shows this in its smallest form, because its list has two parameters: lowCutParameter with value 0 and highCutParameter with value 1. Suppose both rows of one equaliser named lowCutParameter, and the table held 0 for both host parameters. The size check compares 2 with 2, both parameter checks compare 0 with 0, and both host indexes are new to seen. The present test passes although the high cut can never be set.

The first step is a second set, local to each module, that collects the module parameters already named. In the example the second insertion of 0 reports false and the test fails with the row's identifier. I also check that each constant lies from 0 up to, but not including, numParameters. Distinct numbers inside that range, as many as the list is long, cover the list completely, so the claim in the comment becomes true and I can reword it to say why.

The second step is to send values. KST_ModulePorts gives every module a public setParameter, the readers getNormalised and getReal, and getParameterSlot, so a module can be driven without preparing it or rendering a block. Most modules use the shared setParameter, but KST_Sampler and KST_TubeDistortion override it. Those two are where a comparison of integers says least about what actually arrives.

The readers are not virtual, and they belong to a different template instance for each combination of ports and parameters, so the test needs the concrete type. I could store a factory or a function pointer in each entry of the list, but that would touch all twenty entries and mix construction into what is a plain table of names. One switch from the module index to the type keeps the entries as they are and serves every test that needs a module. Its default branch records a failure, so a newly listed module without a type is reported rather than skipped.

The values have to identify their sender. I derive them from the host index: the normalised value is the index plus one, divided by 512, and the real value is the negated index plus one. Host index 0 sends 0.001953125 and -1, and host index 135 sends 0.265625 and -136. Dividing by a power of two keeps these numbers exact in a float, so plain equality is the right comparison.

The negative real value is deliberate. KST_TubeDistortion asks for the model of its "Tube" type as soon as the type selects it, and a test of routing has no business starting that. The selection is probably made from the real value, and a negative number should match none of the types. Even if the request were made, the header says the loader starts on it only at the next prepareTypeData, which these tests never call.

In the first driving test all rows of a module are sent under the number from getParameterDefinition, and only then is each value read back under the module's constant. Sending everything before reading matters. In the equaliser example the second row overwrites slot 0, so the first row finds the second row's values there and fails. Reading immediately after each send would hide that. The test also compares the built type's numParameters with the entry's, which catches a switch case that builds a type with a list of another length.

Reading at the end can still miss a disturbance that a later row happens to repair. So a second test starts from the filled module, gives one row at a time new values, and compares all slots with what they should be. The new values come from the index plus KST_NumParameters, which no first value uses, and the largest, 272 divided by 512, is still inside the normalised range. For KST_Vca, with one parameter, the two slots change together and there is nothing else to disturb. For KST_Sampler, with seventeen, thirty-two other slots must hold still.

The third case is a number outside the list. The slots hold the normalised values followed by the real ones, so without the guard in setParameter the number equal to numParameters would put a normalised value on the real value of parameter 0. I send -1, numParameters and twice numParameters, and compare all slots before and after. The two overriding modules probably hand the number on to the shared function, and this test pins that they do not lose the guard on the way.

I do not assume what the slots contain after construction, because a constructor may already store defaults. Each test fills the module first, or compares against a snapshot taken from the module itself. The modules are built on the heap, since some of them hold sizeable arrays and a test has no reason to depend on the stack size.

The driving tests have a limit that I want stated beside the list. They build one module per entry, so two modules of the same type look alike to them. A mix-up between adsr2 and adsr3 is still caught only by the moduleIndex comparison, which is one reason the existing test stays complete and loses no check. The comment there already explains the risk, and I extend it.

A few other comments have to move with this. The one on voiceModules() speaks of a single test that calls it twice, which stops being true with four tests. The summary above the existing test counts three proofs and becomes four. The opening comment gains the values that are sent. The only new header is the standard one for std::make_unique, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every host parameter reaches its module under the module's own name for it: the table's
-// module and parameter number against each module's public list of parameters.
+// module and parameter number against each module's public list of parameters, and values sent
+// to real modules under the table's numbers and read back under the modules' names.
 #include "core/framework/KST_ModuleDescriptors.h"
 #include "core/framework/KST_ParameterDefinition.h"
 #include "core/framework/KST_ParameterNames.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,8 +36,9 @@
     {
         // Must equal the table's moduleIndex for every host parameter in rows.
         int moduleIndex;
-        // The length of the module's own parameter list. The test expects rows to have exactly
-        // this many entries, so each module parameter is driven by exactly one host parameter.
+        // The length of the module's own parameter list. The first test expects rows to have
+        // exactly this many entries and each to name another parameter of the list, so each
+        // module parameter is driven by exactly one host parameter.
         int numParameters;
         // Pairs of a host parameter index and the module's own constant for the parameter it
         // drives. For example, vca1Level pairs with KST_Vca::levelParameter.
@@ -43,14 +46,16 @@
     };
 
     // Builds the list once, as a function-local static, on the first call and returns the same
-    // object afterwards. The test can therefore call it twice without rebuilding it, and the
-    // reference it returns stays valid.
+    // object afterwards. The tests can therefore call it as often as they like without
+    // rebuilding it, and the reference it returns stays valid.
     const std::vector<ModuleRows>& voiceModules()
     {
         // The five envelopes share the ADSR constants, the two EQs share KST_Eq's, and both
         // limiters share KST_Limiter's. Only the pair of module index and parameter number tells
         // their rows apart. A mix-up between, for example, adsr2 and adsr3 would pass the
-        // parameter check but fail the module check.
+        // parameter check but fail the module check. The tests that send values build one module
+        // per entry, so they cannot tell two modules of one type apart either: the module check
+        // is the one that does.
         static const std::vector<ModuleRows> modules {
             { KST_ModuleIndex::keyboardFollow,
               KST_KeyboardFollow::numParameters,
@@ -227,10 +232,105 @@
         // was iterated, not on a copy.
         return modules;
     }
+
+    // The two values a test sends for one host parameter.
+    struct Marks
+    {
+        float normalised;
+        float real;
+    };
+
+    // Values that belong to one number alone, so a value found in a module tells which host
+    // parameter brought it there. The division by a power of two is exact, and the normalised
+    // value stays below 1 for numbers up to twice KST_NumParameters. The real value is negative,
+    // which stands for no choice of a type parameter.
+    Marks marksOf (int number)
+    {
+        return { (float) (number + 1) / 512.0f, (float) -(number + 1) };
+    }
+
+    // Builds a module for the length of one visit, on the heap because some hold large arrays.
+    template <typename Module, typename Visit>
+    void visitNew (const Visit& visit)
+    {
+        const auto target = std::make_unique<Module>();
+        visit (*target);
+    }
+
+    // Visits a new module of the type that stands at this place in the voice.
+    template <typename Visit>
+    void visitModule (int moduleIndex, const Visit& visit)
+    {
+        switch (moduleIndex)
+        {
+            case KST_ModuleIndex::keyboardFollow:
+                return visitNew<KST_KeyboardFollow> (visit);
+            case KST_ModuleIndex::envelope1:
+            case KST_ModuleIndex::envelope2:
+            case KST_ModuleIndex::envelope3:
+            case KST_ModuleIndex::envelope4:
+            case KST_ModuleIndex::envelope5:
+                return visitNew<KST_ADSR> (visit);
+            case KST_ModuleIndex::umbraOscillator:
+                return visitNew<KST_UmbraOscillator> (visit);
+            case KST_ModuleIndex::analogOscillator:
+                return visitNew<KST_AnalogOscillator> (visit);
+            case KST_ModuleIndex::sampler:
+                return visitNew<KST_Sampler> (visit);
+            case KST_ModuleIndex::samplerLimiter:
+            case KST_ModuleIndex::finalLimiter:
+                return visitNew<KST_Limiter> (visit);
+            case KST_ModuleIndex::eq1:
+            case KST_ModuleIndex::eq2:
+                return visitNew<KST_Eq> (visit);
+            case KST_ModuleIndex::mixer:
+                return visitNew<KST_Mixer> (visit);
+            case KST_ModuleIndex::analogFilter:
+                return visitNew<KST_AnalogFilter> (visit);
+            case KST_ModuleIndex::sidechain:
+                return visitNew<KST_Sidechain> (visit);
+            case KST_ModuleIndex::tubeDistortion:
+                return visitNew<KST_TubeDistortion> (visit);
+            case KST_ModuleIndex::vca:
+                return visitNew<KST_Vca> (visit);
+            case KST_ModuleIndex::compressor:
+                return visitNew<KST_Compressor> (visit);
+            case KST_ModuleIndex::output:
+                return visitNew<KST_Output> (visit);
+            default:
+                ADD_FAILURE() << "no module type for index " << moduleIndex;
+        }
+    }
+
+    // Sends values for a host parameter under the parameter number the table gives it.
+    template <typename Module>
+    void sendThroughTable (Module& target, int index, Marks marks)
+    {
+        target.setParameter (getParameterDefinition (index).parameter, marks.real, marks.normalised);
+    }
+
+    // Sends every host parameter of the module its own marks.
+    template <typename Module>
+    void sendRows (Module& target, const ModuleRows& module)
+    {
+        for (const auto& row : module.rows)
+            sendThroughTable (target, row.first, marksOf (row.first));
+    }
+
+    // Everything the module stores: its normalised values followed by its real values.
+    template <typename Module>
+    std::vector<float> slotsOf (const Module& target)
+    {
+        std::vector<float> slots;
+        for (int slot = 0; slot < 2 * Module::numParameters; ++slot)
+            slots.push_back (target.getParameterSlot (slot));
+        return slots;
+    }
 }
 
-// Three things are proved. Each module's rows match the length of its own list. Each row's table
-// entry names that module and that parameter number. Across all modules, every host parameter
+// Four things are proved. Each module's rows match the length of its own list. No two of them
+// name the same parameter of the module. Each row's table entry names that module and that
+// parameter number. Across all modules, every host parameter
 // appears in exactly one row.
 TEST (ParameterModules, EveryRowDrivesTheModuleParameterOfItsName)
 {
@@ -245,6 +345,8 @@
         SCOPED_TRACE (module.moduleIndex);
         // A module's list and its rows in the table have the same length.
         EXPECT_EQ ((int) module.rows.size(), module.numParameters);
+        // The module's own parameters named so far.
+        std::set<int> named;
         for (const auto& [index, parameter] : module.rows)
         {
             // Looks up the table row for this host index. The module and parameter numbers stored
@@ -258,6 +360,11 @@
             // module's constants without updating the table fails here, and the identifier is
             // printed.
             EXPECT_EQ (d.parameter, parameter) << d.identifier;
+            // The constant lies inside the module's list and no other row of the module names it.
+            // With as many rows as parameters, that leaves no module parameter without a row.
+            EXPECT_GE (parameter, 0) << d.identifier;
+            EXPECT_LT (parameter, module.numParameters) << d.identifier;
+            EXPECT_TRUE (named.insert (parameter).second) << d.identifier;
             // A host index listed twice, in one module or in two, fails here, printing its
             // identifier.
             EXPECT_TRUE (seen.insert (index).second) << d.identifier;
@@ -270,3 +377,74 @@
     // voice without rows here fails this check.
     EXPECT_EQ (voiceModules().size(), (size_t) KST_ModuleIndex::numModules);
 }
+
+// All rows of a module are sent before any is read, so a row that lands on another row's
+// parameter is found by the values it leaves there.
+TEST (ParameterModules, EveryRowArrivesInTheModuleUnderItsName)
+{
+    for (const auto& module : voiceModules())
+    {
+        SCOPED_TRACE (module.moduleIndex);
+        visitModule (module.moduleIndex,
+                     [&module] (auto& target)
+                     {
+                         EXPECT_EQ (target.numParameters, module.numParameters);
+                         sendRows (target, module);
+                         for (const auto& [index, parameter] : module.rows)
+                         {
+                             const auto identifier = getParameterDefinition (index).identifier;
+                             const auto marks = marksOf (index);
+                             ASSERT_LT (parameter, target.numParameters) << identifier;
+                             EXPECT_EQ (target.getNormalised (parameter), marks.normalised) << identifier;
+                             EXPECT_EQ (target.getReal (parameter), marks.real) << identifier;
+                         }
+                     });
+    }
+}
+
+// Each row in turn gets new values, which no host parameter was sent before. Only the two slots
+// of the row's parameter may change.
+TEST (ParameterModules, ARowChangesNoOtherParameter)
+{
+    for (const auto& module : voiceModules())
+    {
+        SCOPED_TRACE (module.moduleIndex);
+        visitModule (module.moduleIndex,
+                     [&module] (auto& target)
+                     {
+                         sendRows (target, module);
+                         auto expected = slotsOf (target);
+                         for (const auto& [index, parameter] : module.rows)
+                         {
+                             const auto marks = marksOf (index + KST_NumParameters);
+                             sendThroughTable (target, index, marks);
+                             expected.at ((size_t) parameter) = marks.normalised;
+                             expected.at ((size_t) (target.numParameters + parameter)) = marks.real;
+                             // Stops at the module's first wrong row; later ones would repeat it.
+                             ASSERT_EQ (slotsOf (target), expected) << getParameterDefinition (index).identifier;
+                         }
+                     });
+    }
+}
+
+// The first number past a module's list is also the slot of its first real value, so a number
+// that is not ignored would show up in the slots.
+TEST (ParameterModules, NumbersOutsideTheListChangeNoParameter)
+{
+    for (const auto& module : voiceModules())
+    {
+        SCOPED_TRACE (module.moduleIndex);
+        visitModule (module.moduleIndex,
+                     [&module] (auto& target)
+                     {
+                         sendRows (target, module);
+                         const auto before = slotsOf (target);
+                         const auto marks = marksOf (KST_NumParameters);
+                         for (const int number : { -1, module.numParameters, 2 * module.numParameters })
+                         {
+                             target.setParameter (number, marks.real, marks.normalised);
+                             EXPECT_EQ (slotsOf (target), before) << number;
+                         }
+                     });
+    }
+}
